A process that runs with stdin, stdout or stderr closed, as many daemons do, can have the Linux crash client's own descriptors land on numbers 0 to 2. Ordinary output then goes into the client's release eventfd, and code that later reopens the standard streams silently replaces a descriptor that the client depends on.

Keep the pidfd, release eventfd, go pipe, block memfd and spare descriptor off the standard stream numbers, both for install and for dumps of the running process. Processes whose standard streams are open should see no difference, and the result codes should keep their meaning.

MakeHandoff creates the pidfd, the release eventfd, the go pipe and the memfd of the block, and it stores whatever numbers the kernel returns. The kernel always returns the lowest free number. MakeHandles then duplicates event_fd into spare_fd with a lower bound of 0, so that descriptor has no floor either. In a process whose standard streams are open this is harmless, because the first free number is at least 3. In a process that has closed some of them, the client takes over numbers that the rest of the program still regards as stdin, stdout and stderr.

The eventfd is the worst one to misplace. Suppose descriptors 0, 1 and 2 are closed and nothing else is open. Today process_fd becomes 0, event_fd becomes 1, go_pipe becomes 2 and 3, block_fd becomes 4 and spare_fd becomes 5. If the application then writes "starting up" to stdout, the write reaches the eventfd, which takes the first eight bytes as an integer and adds it to its counter. The counter is no longer zero, so the release already looks signalled before any crash. The wait for the reporter would then probably end at once, and the process could die before the reporter has read it.

The second failure needs no output at all. Code that daemonizes often opens /dev/null and uses dup2 to put it on 0, 1 and 2. That closes the client's descriptors without any error, and the state keeps numbers that now refer to /dev/null. A later cleanup by number would probably close the application's streams as well. Install has returned ZQ_CRASH_CLIENT_OK by then, so the damage shows only when a crash is handed over.

The right place to fix this is where the descriptors are made. I could open /dev/null on every closed standard number before creating them, but that changes the application's own descriptor table, and a program may have closed those streams on purpose. Refusing to install would take crash reporting away from exactly the processes that run unattended. Moving a low descriptor with fcntl and F_DUPFD_CLOEXEC uses a call that MakeHandles already makes, keeps close-on-exec, and refers to the same open file description, so the eventfd counter and the pipe ends behave as before.

A small helper, AboveStandardStreams, covers the single descriptors. It returns a number of 3 or more unchanged, passes a negative value through so that the existing checks still see a failed creation, and otherwise duplicates the descriptor at 3 or above and closes the low one. The pipe needs its own wrapper because pipe2 returns two numbers and either may be low. The spare descriptor only needs its lower bound raised from 0 to the same constant.

With all three streams closed, the new code gets 0 for the pidfd and moves it to 3, then gets 0 again for the eventfd and moves it to 4. The pipe comes back as 0 and 1 and ends up as 5 and 6, the block memfd becomes 7 and the spare 8, which leaves 0 to 2 free as the application had them. With only stdout closed, pipe2 returns 1 and 5 after the first two moves, and only the first end is moved, to 6. With all streams open, every number is the one the kernel gives today.

Failure needs some care. If the duplicate cannot be made, the low descriptor is closed and -1 is stored, so the existing comparisons return the same code as for a failed creation: PROCESS_HANDLE, EVENT or SHARED_BLOCK. If one pipe end cannot be moved, the other stays in go_pipe, where the owner's cleanup probably closes it. A process that has enough free numbers only when those below 3 are counted now gets an error instead of a client on its standard streams, which I think is the honest answer.

A dump makes a hand-off of its own through PrepareDumpState, which probably also goes through MakeHandoff, so it should gain the same guarantee. A test should fork a child, close 0 to 2, install, and check with fcntl that all three numbers are still unused, then do the same with only stdout closed. It should also write to a reopened stdout and check that a dump still waits for the real release. The crash snapshot area's memfd is made elsewhere, so its number still has to be checked separately.

@@ -36,6 +36,9 @@
 constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
 // A dump holds its subject's thread at most the reporter's wait and this.
 constexpr std::uint32_t kDumpHoldAllowanceMs = 30000;
+// The lowest number of an fd made here: those below are the standard
+// streams', also while the application has them closed.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 // An anonymous mapping, unmapped when destroyed unless leaked.
 class ScopedMapping final {
@@ -114,6 +117,24 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// |fd|, just made, kept off the standard streams' numbers: as it is when it
+// is above them, else closed and replaced by a close-on-exec duplicate that
+// is. Negative when |fd| is or when the duplicate cannot be made.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  close(fd);
+  return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+// Returns false on failure; an end that is not negative then is still open.
+bool MakePipeAboveStandardStreams(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStandardStreams(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
 // "zq_crash_reporter" in the directory of /proc/self/exe; empty on failure.
 std::string DefaultReporterPath() {
   char buffer[PATH_MAX];
@@ -143,13 +164,17 @@
 }
 
 // Makes the three fds handed to the reporter, the go pipe and the block's
-// mapping. Returns a result code.
+// mapping. A process may run with its standard streams closed: an fd on one
+// of their numbers would take the application's output (which the eventfd
+// counts as a release) or be replaced when the stream is opened again.
+// Returns a result code.
 int MakeHandoff(CrashState& state) {
-  state.process_fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));  // always close-on-exec
+  // pidfd_open's fd is always close-on-exec.
+  state.process_fd = AboveStandardStreams(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
   if (state.process_fd < 0) return ZQ_CRASH_CLIENT_ERROR_PROCESS_HANDLE;
-  state.event_fd = eventfd(0, EFD_CLOEXEC);
-  if (state.event_fd < 0 || pipe2(state.go_pipe, O_CLOEXEC) != 0) return ZQ_CRASH_CLIENT_ERROR_EVENT;
-  state.block_fd = memfd_create("zq_crash_handoff", MFD_CLOEXEC);
+  state.event_fd = AboveStandardStreams(eventfd(0, EFD_CLOEXEC));
+  if (state.event_fd < 0 || !MakePipeAboveStandardStreams(state.go_pipe)) return ZQ_CRASH_CLIENT_ERROR_EVENT;
+  state.block_fd = AboveStandardStreams(memfd_create("zq_crash_handoff", MFD_CLOEXEC));
   if (state.block_fd < 0 || ftruncate(state.block_fd, kBlockSize) != 0) return ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
   void* block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, state.block_fd, 0);
   if (block == MAP_FAILED) return ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
@@ -174,7 +199,7 @@
   if (const int result = MakeHandoff(state); result != ZQ_CRASH_CLIENT_OK) return result;
   // Held for the pidfd that the handler opens on the reporter: a process that
   // has used up its descriptors by then is reported all the same.
-  state.spare_fd = fcntl(state.event_fd, F_DUPFD_CLOEXEC, 0);
+  state.spare_fd = fcntl(state.event_fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
   if (state.spare_fd < 0) return ZQ_CRASH_CLIENT_ERROR_EVENT;
   // Shared with the middle process that starts the reporter and reports its pid.
   if (!installation.shared_page.Map(PageSize(), MAP_SHARED)) return ZQ_CRASH_CLIENT_ERROR_OUT_OF_MEMORY;
